When the window we ping is destroyed while pings to it are out, those pings stay pending although no answer can be expected. A wait for the client may then last its full time for a window that is gone. We want its pings dropped once the destruction is reported, whether or not a window manager frame surrounds the window, and the next ping to look up the focus afresh.

`take_ping_answers` passes every event from the ping connection to `take_answer`, and `take_answer` returns at once unless the type is `XCB_CLIENT_MESSAGE`. A `DestroyNotify` is therefore read and thrown away. The ping connection probably selects substructure events on the root to hear the answers. That selection also reports destroyed children of the root, so the news already arrives and only needs a reader. I still have to check that event mask. Until something else notices, `client.target` keeps naming a dead window and its pings remain in `client.unanswered`, so a caller waiting for an answer probably waits until its time limit.

I handle the event where events are dispatched, in `take_ping_answers`, and leave `take_answer` to deal with answers only. A new helper, `take_destroyed`, sets `client.focus` and `client.target` to `XCB_NONE`, clears `answered` and calls `forget_pings`. Resetting `focus` matters as much as resetting `target`: a lookup that skips an unchanged focus would otherwise keep the old result if the same window id came back. Looking at the focus repeatedly during a wait would be an alternative, but it adds polling for something the server already announces.

The window manager frame is the awkward case. If the pinged window sits inside a frame, the root hears about the frame, whose id differs from `client.target`. For such an event the helper sends `xcb_query_tree` for the target on the desktop connection. A reply means the window still exists, so nothing changes; no reply means that it is gone. This costs one round trip for each unrelated root child that is destroyed while a target is set, for example a tooltip. I accept that cost, because restricting the check to times with pings out would consume the event and leave a stale target for the next ping. When the target itself is named, or when there is no target, no query is sent.

Take a target of 0x1400003 with one ping out. Today a `DestroyNotify` for 0x1400003 changes nothing: the target and the ping both stay. With the new handling, the target becomes `XCB_NONE` and the ping is forgotten. If the event names a frame 0x600010 instead, the query for 0x1400003 fails and the result is the same. If 0x600010 is a closed menu and 0x1400003 still exists, the query succeeds and the ping stays pending.

Event order protects genuine answers. An answer sent before the window is destroyed comes earlier on the same connection, so `take_answer` sees it before the pings are dropped. A test should cover the direct case, the framed case, an unrelated destroyed window and an answer followed by the destruction. It should also check that a waiting caller turns to the newly focused window, or gives up early if none takes pings; that part probably follows from how the wait treats an empty list of pings.

@@ -94,6 +94,24 @@
     }
 }
 
+// A window on the root is gone. If the pinged window went with it, being that
+// window or sitting in it as its window manager frame, no answer is to be
+// expected any more: its pings are forgotten, and the next ping looks the
+// focus up afresh.
+void take_destroyed(xcb_connection_t* desktop, ClientPing& client, const xcb_destroy_notify_event_t& event) {
+    if (client.target == XCB_NONE) return;
+    if (event.window != client.target) {
+        // The frame of the pinged window, or a window that has nothing to do with it.
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(desktop, xcb_query_tree(desktop, client.target), nullptr));
+        if (tree) return;
+    }
+    client.focus = XCB_NONE;
+    client.target = XCB_NONE;
+    client.answered = false;
+    forget_pings(desktop, client);
+}
+
 // An answer to one of our pings: the client has handled everything we sent
 // before that one. Anything else is of no interest.
 void take_answer(xcb_connection_t* desktop, xcb_window_t root, ClientPing& client, const xcb_generic_event_t& event) {
@@ -163,8 +181,12 @@
 void take_ping_answers(xcb_connection_t* desktop, xcb_window_t root, ClientPing& client) {
     if (!client.connection) return;
     read_focus_looks(desktop, root, client, 0);
-    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(client.connection.get())})
-        take_answer(desktop, root, client, *event);
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(client.connection.get())}) {
+        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY)
+            take_destroyed(desktop, client, reinterpret_cast<const xcb_destroy_notify_event_t&>(*event));
+        else
+            take_answer(desktop, root, client, *event);
+    }
 }
 
 void stop_ping_answers(xcb_connection_t* desktop, ClientPing& client) {
